The reading tests compare snapshots of the Favorites tree to show that reading leaves it unchanged, but a snapshot records files and their contents only. A folder that is created, removed or renamed without a file in it goes unnoticed, and a tree made of folders alone looks the same as an empty one. The comparison should notice folders as well as files, and it should tell an empty folder from an empty file of the same name. The test for a tree without files should also check that the failed readings leave its folders as they were.

Snapshot walks the tree with recursive_directory_iterator and stores an entry only when entry.is_regular_file() is true. The stated purpose is to show that reading changes nothing, yet its own comment admits that folders are not recorded and that an empty one would go unnoticed. An equality check on two snapshots therefore promises more than it delivers: it proves that the files are the same, not that the tree is.

A small example shows the gap. Suppose the tree holds A\a.url, a snapshot is taken, and then an empty folder A\Empty appears. Under the present lines both snapshots hold one entry, the path of a.url with its bytes, so they compare equal. With folders recorded, the first snapshot holds two entries, for A and for a.url, and the second holds three, so the comparison fails as it should. A folder that does contain files is already covered indirectly, because its name is part of their paths; the folders without files are the ones that slip through.

The gap matters most in the test for a tree without files. That test creates A\B under Favorites and nothing else, so a snapshot there would be an empty map today, both before and after the reading. Comparing two empty maps would prove nothing, even if the reading had deleted both folders. The store does create folders elsewhere, for its temporary and saved icons, so a stray folder is a believable fault for these tests to catch.

I keep the return type, a map from path to bytes, so that the existing comparisons keep compiling and simply become stricter. A folder needs an entry that no file can produce. Storing it under its plain path with an empty value is not enough, because an empty file at the same path gives exactly that entry. I therefore end a folder's key with a backslash, which the path of a file from the iterator does not have. An empty folder Empty and an empty file Empty then get different keys, and replacing one with the other shows up.

A separate set of folder names returned beside the map would also work, but each caller would then have two things to compare and could forget one. A marker text as the folder's value is another option, but a file could hold the same text. The trailing backslash avoids both problems and reads naturally in a failure message. The root itself stays out of the map, which is harmless: if it disappeared, the iterator would throw and the test would fail anyway.

Since other tests rely on this helper, I want a test of the helper itself. It takes a snapshot of a tree with one shortcut and checks that a second snapshot is equal, so that the comparison is known to be stable. It then adds an empty folder and expects a difference, removes the folder and expects equality again, and finally writes an empty file under the folder's name and expects that snapshot to differ from the one with the folder. The last step pins down the choice of key.

In the test for a tree without files, I take a snapshot before the first reading and assert that it holds two entries, A and A\B. That assertion keeps the later comparison from becoming meaningless if the helper ever loses folders again. The comparison itself comes after the second call, the one for "no such folder", so it covers both failed readings. It also shows that asking for a missing folder does not create it, because that path lies under m_fav.

The existing comparisons should still hold, since reading has no reason to create or remove a folder under Favorites; the temporary folder lies in the program's folder, and the save folder lies beside Favorites. The comment in Snapshot about unrecorded folders becomes false, so I rewrite it to describe the two kinds of entry. I also rename the local map from files to entries, because it no longer holds files alone.

@@ -66,17 +66,21 @@
 // from the report itself.
 const std::wstring kLongPath = L"パス名が長すぎる可能性があります";
 
-// Every file of the tree with its bytes, to show that reading changes nothing.
+// Every folder of the tree and every file with its bytes, to show that reading changes nothing.
 std::map<std::wstring, std::string> Snapshot(const std::wstring& root)
 {
-    // The keys are full paths and the values whole contents, so two equal snapshots rule out an
-    // added, removed, renamed or changed file. Folders are not recorded, so an empty one would go
-    // unnoticed.
-    std::map<std::wstring, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[entry.path().wstring()] = ReadBytes(entry.path().wstring());
-    return files;
+    // The keys are full paths and a file's value is its whole contents. A folder's key ends in "\"
+    // and its value is empty, so that an empty folder is not taken for an empty file. Two equal
+    // snapshots rule out an added, removed or renamed file or folder, and a changed file.
+    std::map<std::wstring, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::wstring path = entry.path().wstring();
+        if (entry.is_directory())
+            entries.emplace(path + L"\\", std::string());
+        else if (entry.is_regular_file())
+            entries[path] = ReadBytes(path);
+    }
+    return entries;
 }
 
 // Returns the first record of that name, or null when there is none, so callers check it with
@@ -142,6 +146,25 @@
     testsupport::FavoritesRedirect m_redirect;
     CFavorites_ m_store;
 };
+
+// Other tests rely on Snapshot to show an unchanged tree, so it is checked by itself first.
+TEST_F(Reading, SnapshotSeesFoldersAsWellAsFiles)
+{
+    WriteUrl(L"A\\a.url", {L"URL=http://a/"});
+    const auto before = Snapshot(m_fav);
+    EXPECT_EQ(Snapshot(m_fav), before);
+
+    // The new folder holds no file whose path could give it away.
+    const std::wstring empty = m_tree.MakeFolder(L"Favorites\\A\\Empty");
+    const auto withFolder = Snapshot(m_fav);
+    EXPECT_NE(withFolder, before);
+    ASSERT_TRUE(RemoveDirectoryW(empty.c_str()));
+    EXPECT_EQ(Snapshot(m_fav), before);
+
+    // An empty file in the folder's place is a different tree.
+    m_tree.WriteRaw(L"Favorites\\A\\Empty", "");
+    EXPECT_NE(Snapshot(m_fav), withFolder);
+}
 
 TEST_F(Reading, SubfoldersComeFirstDepthFirstWithTheirSubFolder)
 {
@@ -437,6 +460,9 @@
     FavoriteArray records(2);
     records[0].sFavoriteName = L"kept";
     const int16_t before = Access::FavoriteNum(m_store);
+    // The folders A and A\B. Without them the comparison at the end would be of two empty maps.
+    const auto tree = Snapshot(m_fav);
+    ASSERT_EQ(tree.size(), 2u);
 
     EXPECT_FALSE(Read(records));
     ASSERT_EQ(records.size(), 2u);
@@ -449,6 +475,8 @@
 
     // A folder that does not exist is also answered with false, and the array is again left alone.
     EXPECT_FALSE(m_store.GetFavorites(m_fav + L"\\no such folder", records));
+    // Neither failure removes a folder, and the missing one is not created.
+    EXPECT_EQ(Snapshot(m_fav), tree);
     EXPECT_EQ(records[0].sFavoriteName, L"kept");
 }
 
